The chord tests check the steps between a key press and a menu item separately, and no test follows a press through to the item it runs. A key that gives the wrong code, or a menu chord that no key can produce, could go unnoticed. Please cover the whole way from press to item, with and without a scan code, including presses that must stay with the focused control. Also cover every letter and main-row digit, every combination of Shift, Ctrl and Alt, more modifier, keypad and out-of-range keycodes, and a few more chord texts.

The tests treat a shortcut as separate conversions. One group asks the menu table for a chord code, another asks for the text of a code, another turns X11 keycodes into virtual-key codes, and `fallbackKeys` turns a simulated press into a chord. Each group starts from numbers written into its own rows. No check takes the chord that comes out of a key press and hands it to `findChord`, although that is what a user relies on when pressing Ctrl+N.

There is a second gap in the events themselves. The event in `fallbackKeys` is built from a type, a key and modifiers, so it carries no scan code, as its comment says. The header of the key code promises that `chordForKeyEvent` uses the scan code where the platform gives one. A press as X11 or Wayland would deliver it therefore does not occur in that test, and the keycode conversion is compared on its own.

Take Shift with the comma key. On X11 this is keycode 59 with `Qt::Key_Less` and the Shift modifier. At present `fallbackKeys` can compare such a press with 0x20BC when no scan code is present, and it stops there. The new check sends the press with 59 and again with 0, gives each result to `findChord`, and expects the item `N4` with `Command::EntityLt` both times.

I want one small helper, `chordOfPress`, that builds the event from a scan code, a Qt key and modifiers and returns the chord. A scan code of 0 stands for an event that carries none, so the same helper serves `fallbackKeys`. That lets me replace its hand-built event without changing what it compares. Its old comment, which says that simulated events carry no scan code, would no longer hold once other tests simulate events with one, so I reword it.

The alternative is to add a scan code column to the fallback rows and look up the item there. I prefer separate slots. `fallbackKeys` is about the code alone, and some of its rows expect 0 or a chord that no item bears. Mixing in an item name would force a special case for those rows, so a failure would say less about which step broke.

The scan code path needs care. This program runs through `QTEST_APPLESS_MAIN`, so there is no application object, and `KeyIdentity` has a `platformHasScanCodes` query. The chord code may consult it before trusting a scan code; I have not confirmed that. I therefore choose only presses for which the keycode and the Qt key lead to the same chord. The rows hold whichever path is taken, and they do not claim to prove which one it was.

The opposite outcome matters as much. Ctrl+C, Ctrl+Z and the other editing keys must find no entry, because an entry would take the key away from the focused control. The same goes for a plain letter, for the keypad 2 with Ctrl and for Shift pressed alone. I give these presses a slot of their own instead of an empty item name in the positive rows, so each slot has a single plain expectation.

The table also deserves a check from the other side. A chord could be entered with a low byte that no key gives, and the menu would then show a shortcut that cannot be typed. I collect the virtual keys of the keycodes 8 to 255, drop 0 because it means that the key is unusable, and require the key of every chord in the table to be in that set. I mask out only the three modifier bits, so a stray bit such as 0x0100 stays in the value and makes the check fail too.

For the ordinary keys I want whole rows instead of picked samples. A keyboard row has consecutive keycodes, so a first keycode and a string describe it: 24 with "QWERTYUIOP", for example. The fourth key, R, must then be 27 and give 0x52. A swapped pair in the middle of a row is exactly what a check on single keys can miss. The virtual-key code and the Qt key of a letter or digit are both its character code, so one number serves as the input and as the expected value.

In those rows I press each key with Ctrl only, once with its scan code and once without. Shift would be wrong for the digits, because Qt then reports the symbol that the layout types and not the digit. Ctrl gives the simple expectation of 0x4000 plus the character, so Ctrl+R is 0x4052 on both paths.

Modifiers get their own rows with one letter, B. There are seven non-empty combinations of Shift, Ctrl and Alt, which is few enough to list. Each row holds the modifiers, the expected chord and the expected text, so the press and the text in the menu are tied to the same code. Shift with Alt, for example, must give 0xA042 and read "Shift+Alt+B". The names keep the order Shift, Ctrl, Alt that `chordText` is documented to use.

The existing tables need a few more edge rows. Among the keycodes, left Shift and one Control key are already expected to give 0, so right Shift, right Control, Alt and AltGr belong beside them. The keypad 7 joins the keypad 2, because the main-row 7 also forms chords. Keycode 315 is useful beyond 400: it is 256 plus 59, so it would turn into the comma key if the value were cut to a byte.

For the text, the F keys follow on from 0x70, so F1 and F10 pin the start of the range and the first name with two digits, next to F3 and F12. Enter without a modifier also gets a row. The fallback gains Ctrl+Shift+>, which must lead back to the period key as 0x60BE, and Control and Alt pressed alone, which must form no chord just as Shift alone does.

I avoid expectations that I cannot derive. I do not state the text of the comma chords or the keycodes of F keys other than F3, because nothing I rely on here fixes them. The comment above the class has to mention the whole way from press to entry, and it should stop counting the slots that walk the table, since there is now one more. No existing row or comparison goes away.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The chord table and its lookup, and how key presses become chord codes.
+// The chord table and its lookup, how key presses become chord codes, and which item a press runs.
 #include "KeyIdentity.h"
 #include "MenuTable.h"
 
@@ -9,10 +9,18 @@
 
 using MenuTable::Command;
 
-// Checks the lookup from 16-bit chord codes to menu entries, the text shown for a code, and the
-// two ways from a key to a code: by X11 keycode, and by Qt key when an event carries no scan code.
+// Presses a key and returns its chord code. Scan code 0 stands for an event that carries none.
+static quint16 chordOfPress(quint32 scanCode, int key, int modifiers)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0);
+    return KeyIdentity::chordForKeyEvent(event);
+}
+
+// Checks the lookup from 16-bit chord codes to menu entries, the text shown for a code, the two
+// ways from a key to a code (by X11 keycode, and by Qt key when an event carries no scan code),
+// and the whole way from a key press to its menu entry.
 // A slot ending in _data fills the rows that QtTest feeds to the slot of the same name without
-// that ending; the other two slots walk the whole menu table. In a chord the low byte is the key,
+// that ending; the slots without rows walk the whole menu table. In a chord the low byte is the key,
 // and 0x2000, 0x4000 and 0x8000 add Shift, Ctrl and Alt. The tests share no state, so their order
 // does not matter.
 class tst_Chords : public QObject
@@ -23,13 +31,22 @@
     void lookup_data();
     void lookup();
     void everyChordIsFoundAtItsFirstItem();
+    void everyChordHasAKeyThatGivesIt();
     void hiddenSubmenuHoldsTheCharacterKeys();
     void chordText_data();
     void chordText();
+    void modifierSets_data();
+    void modifierSets();
     void scanCodes_data();
     void scanCodes();
+    void keyRows_data();
+    void keyRows();
     void fallbackKeys_data();
     void fallbackKeys();
+    void pressReachesItem_data();
+    void pressReachesItem();
+    void pressStaysWithTheControl_data();
+    void pressStaysWithTheControl();
 };
 
 void tst_Chords::lookup_data()
@@ -119,6 +136,26 @@
     QVERIFY(!MenuTable::findChord(0));
 }
 
+// Proves that every chord in the table can be typed. Without a key that gives its low byte, the
+// table would hold a shortcut that nobody can press.
+void tst_Chords::everyChordHasAKeyThatGivesIt()
+{
+    QSet<int> virtualKeys;
+    // X11 keycodes run from 8 to 255.
+    for (quint32 scanCode = 8; scanCode <= 255; ++scanCode)
+        virtualKeys.insert(int(KeyIdentity::virtualKeyFromNativeScanCode(scanCode)));
+    // 0 means that a key forms no chord, so it must not count as a key here.
+    virtualKeys.remove(0);
+    const int modifierBits = MenuTable::ShiftBit | MenuTable::CtrlBit | MenuTable::AltBit;
+    for (const MenuTable::Entry &entry : MenuTable::entries()) {
+        if (entry.chord == 0)
+            continue;
+        // Only the modifier bits are masked out: any other bit above the low byte stays in the
+        // value and fails the check as well.
+        QVERIFY2(virtualKeys.contains(entry.chord & ~modifierBits), entry.objectName);
+    }
+}
+
 // The table is a flattened tree in which depth gives the nesting. The walk collects the items
 // below a hidden entry and compares their names in table order.
 void tst_Chords::hiddenSubmenuHoldsTheCharacterKeys()
@@ -158,6 +195,10 @@
     QTest::newRow("F3") << 0x0072 << "F3";
     QTest::newRow("Shift+F3") << 0x2072 << "Shift+F3";
     QTest::newRow("F12") << 0x007B << "F12";
+    // The F keys follow on from 0x70; F10 is the first whose name has two digits.
+    QTest::newRow("F1") << 0x0070 << "F1";
+    QTest::newRow("F10") << 0x0079 << "F10";
+    QTest::newRow("Enter alone") << 0x000D << "Enter";
     QTest::newRow("none") << 0 << "";
 }
 
@@ -165,6 +206,34 @@
 {
     QFETCH(int, chord);
     QFETCH(QString, text);
+    QCOMPARE(MenuTable::chordText(quint16(chord)), text);
+}
+
+// Every combination of the three modifiers, pressed with the letter B. The press and the menu text
+// are compared with the same chord, so the two cannot disagree.
+void tst_Chords::modifierSets_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("chord");
+    QTest::addColumn<QString>("text");
+    const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    QTest::newRow("Shift") << shift << 0x2042 << "Shift+B";
+    QTest::newRow("Ctrl") << ctrl << 0x4042 << "Ctrl+B";
+    QTest::newRow("Alt") << alt << 0x8042 << "Alt+B";
+    QTest::newRow("Shift, Ctrl") << (shift | ctrl) << 0x6042 << "Shift+Ctrl+B";
+    QTest::newRow("Shift, Alt") << (shift | alt) << 0xA042 << "Shift+Alt+B";
+    QTest::newRow("Ctrl, Alt") << (ctrl | alt) << 0xC042 << "Ctrl+Alt+B";
+    QTest::newRow("all three") << (shift | ctrl | alt) << 0xE042 << "Shift+Ctrl+Alt+B";
+}
+
+void tst_Chords::modifierSets()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, chord);
+    QFETCH(QString, text);
+    // 56 is the X11 keycode of the B key.
+    QCOMPARE(int(chordOfPress(56, Qt::Key_B, modifiers)), chord);
+    QCOMPARE(int(chordOfPress(0, Qt::Key_B, modifiers)), chord);
     QCOMPARE(MenuTable::chordText(quint16(chord)), text);
 }
 
@@ -192,11 +261,18 @@
     // Modifiers give 0 because they enter a chord as bits and not as its key.
     QTest::newRow("Shift is no key of its own") << 50u << 0;
     QTest::newRow("Control") << 37u << 0;
+    QTest::newRow("right Shift") << 62u << 0;
+    QTest::newRow("right Control") << 105u << 0;
+    QTest::newRow("Alt") << 64u << 0;
+    QTest::newRow("AltGr") << 108u << 0;
     QTest::newRow("keypad 2 is not the digit 2") << 88u << 0;
+    QTest::newRow("keypad 7 is not the digit 7") << 79u << 0;
     // X11 keycodes start at 8, so 3 lies before the first key. Codes outside the known range must
     // give 0 too.
     QTest::newRow("below the table") << 3u << 0;
     QTest::newRow("unknown") << 400u << 0;
+    // 315 is 256 + 59: cut down to a byte it would pass for the comma key.
+    QTest::newRow("comma plus 256") << 315u << 0;
 }
 
 void tst_Chords::scanCodes()
@@ -204,6 +280,33 @@
     QFETCH(quint32, scanCode);
     QFETCH(int, virtualKey);
     QCOMPARE(int(KeyIdentity::virtualKeyFromNativeScanCode(scanCode)), virtualKey);
+}
+
+// The keys of one keyboard row have consecutive keycodes, so the first keycode and the characters
+// from left to right describe the whole row.
+void tst_Chords::keyRows_data()
+{
+    QTest::addColumn<quint32>("firstScanCode");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("digits") << 10u << "1234567890";
+    QTest::newRow("upper letters") << 24u << "QWERTYUIOP";
+    QTest::newRow("middle letters") << 38u << "ASDFGHJKL";
+    QTest::newRow("lower letters") << 52u << "ZXCVBNM";
+}
+
+void tst_Chords::keyRows()
+{
+    QFETCH(quint32, firstScanCode);
+    QFETCH(QString, keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        const quint32 scanCode = firstScanCode + quint32(i);
+        // The virtual-key code and the Qt key of a letter or digit are both its character code.
+        const int key = keys.at(i).unicode();
+        QCOMPARE(int(KeyIdentity::virtualKeyFromNativeScanCode(scanCode)), key);
+        // Ctrl and not Shift, because Shift with a digit key makes Qt report a symbol.
+        QCOMPARE(int(chordOfPress(scanCode, key, Qt::ControlModifier)), 0x4000 + key);
+        QCOMPARE(int(chordOfPress(0, key, Qt::ControlModifier)), 0x4000 + key);
+    }
 }
 
 void tst_Chords::fallbackKeys_data()
@@ -225,6 +328,7 @@
     QTest::newRow("Ctrl+comma") << int(Qt::Key_Comma) << ctrl << 0x40BC;
     QTest::newRow("Ctrl+2") << int(Qt::Key_2) << ctrl << 0x4032;
     QTest::newRow("Ctrl+Shift+<") << int(Qt::Key_Less) << (ctrl | shift) << 0x60BC;
+    QTest::newRow("Ctrl+Shift+>") << int(Qt::Key_Greater) << (ctrl | shift) << 0x60BE;
     QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << ctrl << 0x400D;
     QTest::newRow("keypad Enter with Shift")
         << int(Qt::Key_Enter) << (shift | int(Qt::KeypadModifier)) << 0x200D;
@@ -235,16 +339,81 @@
     // flag and counts as Enter.
     QTest::newRow("keypad 2 forms no chord") << int(Qt::Key_2) << (ctrl | int(Qt::KeypadModifier)) << 0;
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << 0;
+    QTest::newRow("Control alone") << int(Qt::Key_Control) << ctrl << 0;
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << alt << 0;
 }
 
 void tst_Chords::fallbackKeys()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    // Simulated events carry no scan code, which is exactly the fallback's case.
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     QFETCH(int, chord);
-    QCOMPARE(int(KeyIdentity::chordForKeyEvent(event)), chord);
+    // A press without a scan code is exactly the fallback's case.
+    QCOMPARE(int(chordOfPress(0, key, modifiers)), chord);
+}
+
+// The whole way from a press to the item it runs. In each row the keycode and the Qt key stand for
+// the same chord, so the row holds whether or not the platform's scan codes are used.
+void tst_Chords::pressReachesItem_data()
+{
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Command>("command");
+    const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("Ctrl+N") << 57u << int(Qt::Key_N) << ctrl << "N2" << Command::New;
+    QTest::newRow("Ctrl+E reserved") << 26u << int(Qt::Key_E) << ctrl << "SodAll1" << Command::None;
+    QTest::newRow("Ctrl+Shift+F") << 41u << int(Qt::Key_F) << (ctrl | shift) << "Find1" << Command::Find;
+    QTest::newRow("Shift+F3") << 69u << int(Qt::Key_F3) << shift << "FindPrevious1" << Command::FindPrevious;
+    QTest::newRow("Ctrl+Enter") << 36u << int(Qt::Key_Return) << ctrl << "Paragraph1" << Command::Paragraph;
+    QTest::newRow("Shift+keypad Enter")
+        << 104u << int(Qt::Key_Enter) << (shift | int(Qt::KeypadModifier)) << "LineBreak1" << Command::LineBreak;
+    QTest::newRow("Shift+comma") << 59u << int(Qt::Key_Less) << shift << "N4" << Command::EntityLt;
+    QTest::newRow("gb Shift+2") << 11u << int(Qt::Key_QuoteDbl) << shift << "N6" << Command::EntityQuot;
+    QTest::newRow("us Shift+2") << 11u << int(Qt::Key_At) << shift << "N6" << Command::EntityQuot;
+    QTest::newRow("Ctrl+7") << 16u << int(Qt::Key_7) << ctrl << "N12" << Command::RawAmp;
+}
+
+void tst_Chords::pressReachesItem()
+{
+    QFETCH(quint32, scanCode);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, item);
+    QFETCH(Command, command);
+    for (const quint32 sentScanCode : {scanCode, 0u}) {
+        const MenuTable::Entry *entry = MenuTable::findChord(chordOfPress(sentScanCode, key, modifiers));
+        QVERIFY(entry);
+        QCOMPARE(QString::fromLatin1(entry->objectName), item);
+        QCOMPARE(entry->command, command);
+    }
+}
+
+// Presses that the menu must leave to the control that has the focus.
+void tst_Chords::pressStaysWithTheControl_data()
+{
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("Ctrl+C") << 54u << int(Qt::Key_C) << ctrl;
+    QTest::newRow("Ctrl+X") << 53u << int(Qt::Key_X) << ctrl;
+    QTest::newRow("Ctrl+V") << 55u << int(Qt::Key_V) << ctrl;
+    QTest::newRow("Ctrl+Z") << 52u << int(Qt::Key_Z) << ctrl;
+    QTest::newRow("Ctrl+Shift+Z") << 52u << int(Qt::Key_Z) << (ctrl | shift);
+    QTest::newRow("plain A") << 38u << int(Qt::Key_A) << 0;
+    QTest::newRow("Ctrl+keypad 2") << 88u << int(Qt::Key_2) << (ctrl | int(Qt::KeypadModifier));
+    QTest::newRow("Shift alone") << 50u << int(Qt::Key_Shift) << shift;
+}
+
+void tst_Chords::pressStaysWithTheControl()
+{
+    QFETCH(quint32, scanCode);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QVERIFY(!MenuTable::findChord(chordOfPress(scanCode, key, modifiers)));
+    QVERIFY(!MenuTable::findChord(chordOfPress(0, key, modifiers)));
 }
 
 QTEST_APPLESS_MAIN(tst_Chords)
